The EDNS payload size in a query is written as configured, even when it is too small to be useful. Queries should announce at least 512 bytes, and at least 1220 when they ask for DNSSEC records, so a low setting does not cause needless truncation. Larger sizes must go out unchanged.

When `build_query` writes the OPT record, it puts `shape.edns_payload` straight into the class field, whatever its value. Two lower bounds from the DNS standards are therefore ignored. EDNS treats a payload size under 512 as 512, so a smaller number says nothing useful and relies on the server to correct it. A resolver that sets the DO flag is also expected to accept messages of at least 1220 bytes, because signatures make answers larger. The DO flag is written a few lines further down from `shape.dnssec_ok`, yet the announced size does not take it into account.

I want to pick the lower bound from the shape and raise the payload only when it falls below that bound. A single floor of 1220 would be simpler, but it would override a deliberate choice of, say, 600 for plain queries, which is legitimate. Rejecting a low value is no better, since `build_query` returns a plain `Wire` and has no error to report. A small helper beside the other local ones keeps the rule in one place, and the OPT code still reads field by field.

With `edns_payload` at 400 and `dnssec_ok` false, the field is now 0x0190; it becomes 0x0200, which is 512. With 1000 and `dnssec_ok` true, it is now 0x03e8 and becomes 0x04c4, which is 1220. With 1000 and `dnssec_ok` false, it stays 1000. The default of 1232 is above both bounds, so it goes out as it does today, with or without DO. A value of 0 is raised like any other low one.

The field keeps its two bytes, so the message length does not depend on this. A test should pin down values just below, at and above each bound, with DO on and off. One thing still has to be checked: the UDP receive buffer must hold at least 1220 bytes even when the configured payload is lower, because a server may now send that much.

@@ -13,6 +13,19 @@
 
 using dns::get16;
 using dns::put16;
+
+// The least payload size a query announces. EDNS reads anything lower as
+// 512 (RFC 6891 6.2.3); a query with the DO flag has to take 1220, since
+// signatures make its answers larger (RFC 4035 4.1).
+constexpr std::uint16_t kMinPayload = 512;
+constexpr std::uint16_t kMinDnssecPayload = 1220;
+
+// The payload size for the OPT record: the configured one, raised to the
+// least that suits the query.
+std::uint16_t announced_payload(const QueryShape& shape) noexcept {
+  const std::uint16_t least = shape.dnssec_ok ? kMinDnssecPayload : kMinPayload;
+  return shape.edns_payload < least ? least : shape.edns_payload;
+}
 
 std::uint8_t lower(std::uint8_t c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
@@ -51,7 +64,7 @@
   if (shape.edns) {
     w.push_back(0);  // root owner
     put16(w, dns::RType::OPT);
-    put16(w, shape.edns_payload);
+    put16(w, announced_payload(shape));
     w.push_back(0);                          // extended rcode
     w.push_back(0);                          // version 0
     put16(w, shape.dnssec_ok ? 0x8000 : 0);  // DO flag
